Flipping or turning a region that is not symmetrical damages the picture. With a triangular or freehand region, a horizontal or vertical flip, a half turn, or a quarter turn inside a square bounding rectangle is still masked by the old outline. Content that lands outside that outline is lost, and the region keeps its old shape. I want the region's content to appear completely within its bounding rectangle, with the region taking the flipped or turned outline, in the preview picture as well. Pixels inside the old outline should come out as they do today, including white where content has left.

RunOnRegion draws the region into a white copy, runs the operation on that copy, and pastes the result back with the region as clip path. When the result has the size of `bounds`, the clip is always the outline the region had before the operation, and `*newRegion` is set to that same outline. This is right for operations that change colours in place. It is wrong for operations that carry pixels to another position, because the content moves while the mask stays where it was.

Take an opaque 100 x 100 picture and a triangle with corners (10,10), (20,10) and (10,20), so `bounds` is 10 x 10 at (10,10). Under FlipHorizontal, pixel (10,18) belongs at (19,18). That position is outside the old triangle, so the present clip discards it and the colour is gone from the picture. Pixel (10,18) itself receives white, because its mirror position in the copy was outside the region. The region remains the old triangle and now partly frames white.

With the new lines, (19,18) receives the colour that (10,18) had, and the region becomes the triangle (10,10), (20,10), (20,20). Pixel (10,18) is still white, and (12,11) still receives the colour of (17,11), as it does today. Rotate90 on the same triangle has the same flaw: pixel (18,10) belongs at (19,18), which the old clip rejects and the new code fills.

The obvious repair is to paste the white-filled result a second time, through the turned outline. I decide against it because of the edges. A diagonal between whole-pixel corners runs exactly through pixel centres, and the rasteriser probably counts such a centre as inside on one side of a shape and outside on the other. A mirrored outline could then select pixels that were never in the copy, and these would appear as a white line next to the content.

BeginLift already has the better ingredient: an ARGB32 image that is transparent outside the region, so exactly the region's pixels can be placed. I move those lines into a helper, `RegionContent`, and let both places call it, which leaves the lifted content as it was. RunOnRegion then runs the same operation on this transparent content and draws it without a clip. No mask has to be guessed, because the alpha channel travels with the pixels.

The order of the two drawings matters. The transparent content goes down first with SourceOver, and then the existing result is pasted through the old outline in Source mode. That second step is unchanged, so every pixel inside the old outline ends up with the value it has today, and the new drawing only shows outside it. A partly transparent pixel that lands outside the old outline blends with what lies beneath instead of replacing it. I accept this, since a wholly transparent pixel must leave the surroundings alone in any case.

The outline needs geometry of its own, so `TurnedOutline` maps the path with a QTransform in coordinates relative to `bounds`. The content is mirrored within that rectangle, so the path has to use the same rectangle and not its own fractional bounding box. I also clip the mapped path to `bounds`. Otherwise, a region that reaches past the picture's edge could be mirrored back over pixels that were never part of the content. FlipHorizontal is taken as mirroring left and right, which fits its name but still has to be checked against the operation itself.

Quarter turns take this path only when the result has the size of `bounds`, which means a square bounding rectangle. A result of another size already has its own branch, where the region becomes a rectangle, and I leave that rule alone. Operations other than the two flips and the three fixed turns skip the additional drawing, and `TurnedOutline` returns their region unchanged. The additional run of the operation only moves pixels, so it should cost little, and I pass it no progress callback because the main run already has one.

For a rectangular region on whole pixels, the turned outline covers the same area, so neither the picture nor the region's bounds change. The path may start at another corner, though, so a comparison of path elements would be too strict. The canvas sets regions from drawn shapes, and the editor window shows the region's status text after edits. Both should work with the new outline without changes, since it is still an ordinary path inside the picture.

A test should use the triangle above with a distinct colour for each pixel. It should check (19,18), (10,18) and (12,11) after FlipHorizontal, check that (19,18) is inside the region and (10,18) is not, and check that a pixel outside `bounds` keeps its colour. Rotate90 and Rotate270 need one case each, because swapping their directions is the easiest mistake to make. Preview should give the same picture as Apply, and Invert on the triangle should leave the region as it is.

@@ -3,14 +3,16 @@
  * sends every edit through Apply. Apply pushes an undo state, computes the result on the whole
  * picture or on the region, then sets the new picture, bits and region together, or drops the
  * pushed state when the operation throws. Region edits go through RunOnRegion, which works on a
- * cropped copy and pastes the result back through the region's clip path; Preview takes the same
- * path without changing any member. Apply, undo, redo and the region setters first end a lift,
+ * cropped copy and pastes the result back through the region's clip path; a flip or a turn that
+ * keeps the size of the region's bounds takes the outline along with the content. Preview takes the
+ * same path without changing any member. Apply, undo, redo and the region setters first end a lift,
  * which folds the moved content into the picture as its own undo step.
  */
 #include "imaging/ImageEditorModel.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 #include "imaging/ImageOps.h"
@@ -37,6 +39,45 @@
   }
   if (bpp == 32 && !result.hasAlphaChannel()) return 24;
   return bpp;
+}
+
+// Operations that only carry pixels to another place, so that the region's outline can follow them.
+bool TurnsOutline(TImageOp op) {
+  return op == TImageOp::FlipHorizontal || op == TImageOp::FlipVertical || op == TImageOp::Rotate90 ||
+         op == TImageOp::Rotate180 || op == TImageOp::Rotate270;
+}
+
+// The region's outline after op has flipped or turned the content of bounds; any other operation
+// gives the region as it is.
+QPainterPath TurnedOutline(TImageOp op, const QPainterPath& region, const QRect& bounds) {
+  const double w = bounds.width();
+  const double h = bounds.height();
+  // Each transform works in coordinates relative to the top-left corner of bounds.
+  QTransform turn;
+  switch (op) {
+    case TImageOp::FlipHorizontal: turn = QTransform(-1, 0, 0, 1, w, 0); break;
+    case TImageOp::FlipVertical: turn = QTransform(1, 0, 0, -1, 0, h); break;
+    case TImageOp::Rotate90: turn = QTransform(0, 1, -1, 0, h, 0); break;
+    case TImageOp::Rotate180: turn = QTransform(-1, 0, 0, -1, w, h); break;
+    case TImageOp::Rotate270: turn = QTransform(0, -1, 1, 0, 0, w); break;
+    default: return region;
+  }
+  const QPainterPath turned = turn.map(region.translated(-bounds.topLeft())).translated(bounds.topLeft());
+  // Parts of the region beyond bounds had no content, so they must not come back on the other side.
+  QPainterPath clip;
+  clip.addRect(bounds);
+  return turned.intersected(clip).simplified();
+}
+
+// The region's pixels alone: a copy of bounds that is transparent outside the region.
+QImage RegionContent(const QImage& source, const QPainterPath& region, const QRect& bounds) {
+  QImage content(bounds.size(), QImage::Format_ARGB32);
+  content.fill(Qt::transparent);
+  QPainter p(&content);
+  p.setClipPath(region.translated(-bounds.topLeft()));
+  p.drawImage(QPoint(0, 0), source, bounds);
+  p.end();
+  return content;
 }
 
 }  // namespace
@@ -80,10 +121,17 @@
   // old ones.
   p.setCompositionMode(QPainter::CompositionMode_Source);
   if (result.size() == bounds.size()) {
+    if (TurnsOutline(op)) {
+      // Content that leaves the old outline is drawn first, blended so that the transparent
+      // surroundings change nothing; the masked result below then covers the old outline.
+      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      p.drawImage(bounds.topLeft(), ApplyImageOperation(op, RegionContent(source, region, bounds), params));
+      p.setCompositionMode(QPainter::CompositionMode_Source);
+    }
     // out is full-size, so the region is used untranslated as the mask.
     p.setClipPath(region);
     p.drawImage(bounds.topLeft(), result);
-    if (newRegion) *newRegion = region;
+    if (newRegion) *newRegion = TurnedOutline(op, region, bounds);
   } else {
     // A result of another size is put at the region's place; the region
     // becomes its rectangle.
@@ -270,12 +318,7 @@
   // content at its new place.
   if (!HasRegion() || !region_.contains(QPointF(point) + QPointF(0.5, 0.5))) return false;
   const QRect b = RegionBounds();
-  liftContent_ = QImage(b.size(), QImage::Format_ARGB32);
-  liftContent_.fill(Qt::transparent);
-  QPainter p(&liftContent_);
-  p.setClipPath(region_.translated(-b.topLeft()));
-  p.drawImage(QPoint(0, 0), image_, b);
-  p.end();
+  liftContent_ = RegionContent(image_, region_, b);
   lifted_ = true;
   liftStart_ = point;
   liftOffset_ = QPoint();
